The decoder tests exercise only decodeJSONTask. The header also promises the same decoding in place through decodeJSONText, and from UTF-8 bytes through decodeJSONUtf8Task and decodeJSONUtf8, but nothing here holds those three to that promise. The table of kinds also never asks for a number, and never shows an array or boolean request being refused. Please extend the tests so that the in-place and UTF-8 decoders are held to the values and error types of decodeJSONTask, non-ASCII text included, and so that those kind requests are covered. The program's behaviour stays as it is.

The decoding part of this test file checks a single entry point. The header comment says so itself: it names runJob and decodeJSONTask, and every row of the table goes through runTask(decodeJSONTask(...)). However, decode_json_task.h declares more than that. decodeJSONText is documented as the same decoding where it is called, decodeJSONUtf8Task takes the bytes as they came from a socket and fails like decodeJSONTask, and decodeJSONUtf8 is its in-place counterpart. These are promises of equivalence, so one of the functions could drift away from the others while the present checks keep passing.

The table has a gap of its own. Its eight rows ask for array, object, string, boolean and any, but no row asks for JsonKind::number. Array and boolean appear only in rows that succeed, so a kind check that accepted anything for those two kinds would pass the table. Take the text "2": today no row holds it, so a mistake in the number kind goes unnoticed here. With the new rows, "2" and "-2.5" have to be accepted as numbers, while "true" has to be refused as a number and "2" as a boolean. I also add "{}" asked for as an array and "null" asked for as an object, both refused. The null row complements the existing one, where JsonKind::any lets a bare null through.

For decodeJSONText I prefer to reuse the table rather than write a second one. It takes the same text and the same kind, so each row can state one verdict and the loop can demand it from both functions. A separate table would have to be kept in step by hand, which is the kind of drift I want to prevent. The loop builds the QString once and passes it to both calls, so the two decoders certainly receive the same input.

The table only tells success from failure, because EXPECT_ANY_THROW accepts any exception type. The two checks after the loop already separate JsonKindError from Json::parse_error for the worker. I put the matching pair for decodeJSONText beside them: "[1]" asked for as an object must give JsonKindError, and "{]" must give the parser's error. A caller that handles the two failures differently then gets the same distinction from either function.

The UTF-8 functions take no kind, so they do not fit the table and get tests of their own. The first one compares values, because a check that nothing is thrown would miss text that is decoded wrongly. Its input is an object whose name is "été", with each "é" written as the two bytes C3 A9, together with a small array and a null. If a decoder took each byte for one character, the name would come out as five characters instead of three, and plain ASCII input would never reveal that. I check the name against its literal bytes first, so that the four decoders cannot all agree on the same wrong string, and then I compare the other three results with the first one.

The results of runTask need some care. It returns an optional that is empty when the deadline passes, so I assert that each worker result is present before I dereference it. The two in-place functions return a plain Json, so they need no such guard. Comparing whole Json values also covers the order of the keys, because Json is nlohmann::ordered_json and its objects keep their entries in sequence. That is stricter than jsonContentEquals, and it suits decoders that read the same text.

The second UTF-8 test covers broken input with two texts, "{]" and the unclosed "{\"a\": 1". Both must give Json::parse_error from the worker and in place. I leave out bytes that are not valid UTF-8. The header does not say whether they are refused or replaced, so a check on them would fix a behaviour that nobody has promised.

Two smaller things follow from this. The new tests use std::string directly, so <string> should be included by name. The header comment also has to mention the agreement between the decoders, otherwise it would describe less than the tests check. No program code has to change, since each expectation comes from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that runJob runs a plain function on another thread and brings back its result or its
- * exception, and that decodeJSONTask parses text and refuses a top-level value of the wrong kind.
+ * exception, that decodeJSONTask parses text and refuses a top-level value of the wrong kind, and
+ * that the decoders working in place or on UTF-8 bytes agree with it.
  * inspect and explode serve as job bodies, and runTask turns the returned task into a value the
  * test can check.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/decode_json_task.h"
 #include "common/async/worker.h"
@@ -74,20 +76,51 @@
     const Case cases[] = {
         {"[1, 2]", JsonKind::array, false},     {"[1, 2]", JsonKind::object, true}, {"\"x\"", JsonKind::string, false},
         {"{\"a\": 1", JsonKind::any, true},     {"true", JsonKind::boolean, false}, {"1.5", JsonKind::string, true},
-        {"null", JsonKind::any, false},         {"", JsonKind::any, true},
+        {"null", JsonKind::any, false},         {"", JsonKind::any, true},          {"2", JsonKind::number, false},
+        {"-2.5", JsonKind::number, false},      {"true", JsonKind::number, true},   {"2", JsonKind::boolean, true},
+        {"{}", JsonKind::array, true},          {"null", JsonKind::object, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // One verdict per row, for the worker and for the decoding in place alike.
+        const QString text = QString::fromUtf8(c.text);
         if (c.fails) {
-            EXPECT_ANY_THROW(runTask(decodeJSONTask(QString::fromUtf8(c.text), c.kind)));
+            EXPECT_ANY_THROW(runTask(decodeJSONTask(text, c.kind)));
+            EXPECT_ANY_THROW(decodeJSONText(text, c.kind));
         } else {
-            EXPECT_NO_THROW(runTask(decodeJSONTask(QString::fromUtf8(c.text), c.kind)));
+            EXPECT_NO_THROW(runTask(decodeJSONTask(text, c.kind)));
+            EXPECT_NO_THROW(decodeJSONText(text, c.kind));
         }
     }
     // The two failures differ by type: well-formed text of another kind gives JsonKindError,
     // broken text gives the parser's own error.
     EXPECT_THROW(runTask(decodeJSONTask(QStringLiteral("[1]"), JsonKind::object)), JsonKindError);
     EXPECT_THROW(runTask(decodeJSONTask(QStringLiteral("{]"))), Json::parse_error);
+    EXPECT_THROW(decodeJSONText(QStringLiteral("[1]"), JsonKind::object), JsonKindError);
+    EXPECT_THROW(decodeJSONText(QStringLiteral("{]")), Json::parse_error);
+}
+
+TEST(DecodeJsonTask, TextAndUtf8BytesGiveTheSameValueOnAWorkerAndInPlace) {
+    // Each accented letter of the name takes two bytes, so a decoder that took every byte for a
+    // character would get the name wrong.
+    const std::string bytes = "{\"name\": \"\xC3\xA9t\xC3\xA9\", \"sizes\": [1, 2.5], \"parent\": null}";
+    const auto fromText = runTask(decodeJSONTask(QString::fromStdString(bytes)));
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ((*fromText)["name"].get<std::string>(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(decodeJSONText(QString::fromStdString(bytes)), *fromText);
+
+    const auto fromBytes = runTask(decodeJSONUtf8Task(QByteArray::fromStdString(bytes)));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(*fromBytes, *fromText);
+    EXPECT_EQ(decodeJSONUtf8(bytes), *fromText);
+}
+
+TEST(DecodeJsonTask, BrokenUtf8BytesFailWithTheParsersError) {
+    for (const char* text : {"{]", "{\"a\": 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(runTask(decodeJSONUtf8Task(QByteArray(text))), Json::parse_error);
+        EXPECT_THROW(decodeJSONUtf8(text), Json::parse_error);
+    }
 }
 
 }  // namespace
